The application ignores its command line, so a parameter file can only be loaded by hand once the window is open. Starting the program with a file name, from a terminal or a desktop launcher, opens an empty session without a word about the file.

When the command line names a parameter file, load that file into the main window after start-up, with the loading and warnings the window already has. Names with spaces and relative paths should work, words beginning with "-" are not files, and the first file named counts. A start refused because the Music folder is taken must load nothing.

`initialise` receives the command line from the framework, but its parameter has no name, so whatever the user typed is dropped. The last thing it does is create `mainWindow`, and nothing there or before it looks for a file. Someone who starts the program with a file name gets the same window as someone who starts it without one, and no message says that the name was ignored.

Most of what is needed already exists. `TopComponent` has a public `OpenPara` that loads a parameter file into the panels, the curve, the result files and the device, and its declaration says that a missing or unreadable file is shown in a warning box and changes nothing. I therefore only need to find the file name and hand the file over. I do not want a second existence check in the start-up code, because it would need its own message and could disagree with the one `OpenPara` gives.

Finding the name is a small parsing job. The framework joins the arguments into one string and puts quotes around an argument that contains a space, so splitting at every space would break such names. `StringArray::fromTokens` with quoted strings preserved keeps a quoted name together, and `unquoted` then takes the quotes off. I test for the leading "-" after removing the quotes, because an option whose text contains a space arrives in quotes too. A file whose own name begins with "-" can still be given as "./-name".

A relative name is resolved against the current working directory, which at start-up is the folder the user started the program in. `getChildFile` accepts an absolute path as well and returns it as it stands, so one call covers both forms. I resolve the name inside `initialise` and not later, when the load runs, so that a later change of working directory cannot alter which file is meant.

Take the command line `"studio a.xml"`, quotes included, with `/data/sessions` as the working directory. At present `initialise` discards the string and the window opens with nothing loaded. With the new code the string gives one token, the quotes come off, and `/data/sessions/studio a.xml` goes to `OpenPara`. For `--verbose /data/room.xml`, the first word is skipped because of its leading "-", and `/data/room.xml` is loaded. An empty command line yields no file, so nothing is posted and the start goes as it does today.

I considered calling `OpenPara` directly after `mainWindow.reset`. The panels have only just been built at that point, and some of their controls probably have change notifications waiting in the message queue. If the load ran first, those older notifications would be delivered in the middle of its effects. Posting the load with `MessageManager::callAsync` puts it behind messages that are already queued, and it also lets `initialise` return before a file is read. The load still runs on the message thread, which is where the panels have to be touched.

Posting the call means that the window may be gone when the call arrives, for instance if a quit signal comes early. The lambda therefore holds a `SafePointer` to the main view and does nothing when that pointer is null. The view comes from the window's `getContentComponent`, which returns a plain `Component`, so a `dynamic_cast` is needed to reach `topComponent`. The lambda is `mutable` because `OpenPara` takes its file by non-const reference, and the captured copy has to be passed as such.

The place of the call matters for the folder lock. When the state is `heldElsewhere`, `initialise` calls `refuseSecondStart` and returns before the main window is made. A parameter load also writes result files, which probably live in the Music folder, so a refused instance must not load one. Parsing and posting after the window has been created gives this without another condition. I add a comment at the early return, so that nobody later moves the load above it.

Two limits are deliberate. If several files are named, the first one is loaded and the rest are ignored, because the window shows a single set of settings and loading them in turn would leave only a mixture or the last one. An option that carries its value as a separate word would have that value taken for a file. I know of no such option here, and the result would probably be the ordinary warning box. It still has to be checked how a load behaves before a unit has been chosen, but a load started by hand before connecting should meet the same situation.

A test should call `initialise` with a quoted name containing a space, let the message loop run, and check that the panels show the values from that file. It should do the same with a relative name and with an option placed before the file. Two further cases are worth pinning down: an empty command line raises no box and changes no panel, and `shutdown` straight after `initialise` with a file name leaves the posted call harmless. With the lock held by another owner, the result files should stay untouched.

@@ -6,6 +6,46 @@
 #include "link/Receiver.h"
 
 #include "BinaryData.h"
+
+#include <optional>
+
+namespace
+{
+// The parameter file a command line names: its first word that is not an
+// option (a leading "-"), or nothing. A name with spaces stands in quotes, as
+// the framework joins the arguments; a relative one is taken from the folder
+// the application was started in.
+std::optional<juce::File> parameterFileNamedIn (const juce::String& commandLine)
+{
+    for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // An option with a space in it comes in quotes too, so they go first.
+        const auto name = word.unquoted();
+
+        if (name.isEmpty() || name.startsWithChar ('-'))
+            continue;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+
+    return std::nullopt;
+}
+
+// Loads a parameter file into the main view, which tells the user itself when
+// the file cannot be read. Posted, so that what the panels posted while they
+// were built is handled first; a view that has gone by then loads nothing.
+void postParameterLoad (juce::Component* content, const juce::File& parameterFile)
+{
+    juce::Component::SafePointer<MainContentComponent> view (dynamic_cast<MainContentComponent*> (content));
+
+    juce::MessageManager::callAsync (
+        [view, file = parameterFile]() mutable
+        {
+            if (auto* shown = view.getComponent())
+                shown->topComponent.OpenPara (file);
+        });
+}
+} // namespace
 
 const juce::String KorvadApplication::getApplicationName()
 {
@@ -39,7 +79,7 @@
         BinaryData::OpenSansRegular_ttf, (size_t)BinaryData::OpenSansRegular_ttfSize));
 }
 
-void KorvadApplication::initialise (const juce::String&)
+void KorvadApplication::initialise (const juce::String& commandLine)
 {
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
@@ -56,6 +96,8 @@
 
     if (musicFolderLock->getState() == MusicFolderLock::State::heldElsewhere)
     {
+        // A file named on the command line is not loaded either: a load
+        // writes result files, and the folder is the other application's.
         refuseSecondStart();
         return;
     }
@@ -70,6 +112,10 @@
     }
 
     mainWindow.reset (new MainWindow (getApplicationName()));
+
+    // Only now: the load needs the panels, and the Music folder kept above.
+    if (const auto parameterFile = parameterFileNamedIn (commandLine))
+        postParameterLoad (mainWindow->getContentComponent(), *parameterFile);
 }
 
 void KorvadApplication::shutdown()
